The end-to-end link tests only ever run plain reads, so a repeated request that lost its data bytes would go unnoticed. Check that a request with data reaches the unit complete in every reply window, both when the last one is answered and when none is.

Transact starts a transaction with Start(id, nullptr) and hands over to Finish, so whatever goes through it is a read without data. The header of the transaction layer says why this matters: link_post clears the count of the record it is handed, so the transaction keeps startedCount and startedData to ask the same question again. If that restoring broke, the first frame would still be right and the later ones would turn into reads of the same object. No call of Transact could reveal that, because a read has no data to lose.

I let Transact take the data bytes as an optional last argument. Start already accepts an ObjectRequest for count and bytes, so the helper only has to fill one in. With no data it still passes nullptr, so Transact(link, 0x3002) starts the same read as today. Transact(link, 0x1234, {0x12, 0x34}) does not compile now; afterwards it starts a request with count 2 and those two bytes. Building the request inside the new test would also work, but Transact already pairs the start with Finish. The record holds four data bytes, so callers must stay within that.

For the unit I use dropFirstRequests rather than silent, since it allows both sides of the limit of eight reply windows to be checked. With 7 ignored requests the eighth is answered, and the expected outcome is count 4 with the value set for the object. With 8 ignored the transaction ends in kPollFailed with no data. I choose 0x1234 and give it a value through SetObject, because it is probably not one of the unit's commands; data sent to any ordinary object is ignored and the reply is its value.

The outcome alone is not enough: a repeat stripped of its data would get the same answer from such an object. The test therefore also pins down that the unit decodes 8 requests in either case and that each of them carries the ID and both data bytes. This relies on ignored requests being recorded too, which fits the description of Requests() as every well-formed request the unit decoded.

@@ -243,8 +243,11 @@
   return {result, Bytes(reply.data, reply.data + std::clamp(result, 0, 4))};
 }
 
-std::pair<int, Bytes> Transact(VirtualLink& link, std::uint32_t id) {
-  EXPECT_EQ(LinkTransaction(link.LinkState()).Start(id, nullptr), 1);
+// One transaction from Start to its end: a read, or with data (at most four bytes) a request that carries it.
+std::pair<int, Bytes> Transact(VirtualLink& link, std::uint32_t id, const Bytes& data = {}) {
+  ObjectRequest request{0, static_cast<std::uint8_t>(data.size()), id, 0, {}};
+  std::copy(data.begin(), data.end(), request.data);
+  EXPECT_EQ(LinkTransaction(link.LinkState()).Start(id, data.empty() ? nullptr : &request), 1);
   return Finish(link);
 }
 
@@ -312,6 +315,24 @@
     EXPECT_LT(link.Scheduler().NowMs(), 2 * 760) << "answered in the second window";
     EXPECT_EQ(Stat(link.LinkState(), kBadFrames) + Stat(link.LinkState(), kAborted), 1);
     EXPECT_EQ(Transact(link, 0x3002).first, 4) << "and the next transaction as usual";
+  }
+}
+
+// A request with data is repeated with its data in every reply window, and the last window still counts.
+TEST(LinkEndToEnd, ARequestWithDataKeepsItsDataInEveryWindowUpToTheLast) {
+  const Bytes data{0x12, 0x34};
+  const Bytes value{0x11, 0x22, 0x33, 0x44};
+  // The requests the unit ignores, the outcome.
+  const std::pair<int, std::pair<int, Bytes>> cases[] = {{7, {4, value}}, {8, {kPollFailed, Bytes{}}}};
+  for (const auto& [ignored, outcome] : cases) {
+    SCOPED_TRACE(ignored);
+    VirtualLink link;
+    link.Unit().SetObject(0x1234, value);
+    link.Unit().Faults().dropFirstRequests = ignored;
+    EXPECT_EQ(Transact(link, 0x1234, data), outcome);
+    EXPECT_EQ(link.Unit().Requests().size(), 8u);
+    for (const auto& request : link.Unit().Requests())
+      EXPECT_EQ(std::make_pair(request.objectId, request.data), std::make_pair(0x1234u, data));
   }
 }
 
